The RD block kernels do more arithmetic than the series need. For each vector of points, the two series of a conversion each form the same powers of the same two arguments, always up to the fifth, even where no term takes that power. Many terms are also multiplied by a power that is simply 1.

Please make the forward and reverse kernels form each needed power once per vector of points and skip the multiplications by 1. This is the hot path of batch conversion. Results must stay bit for bit those of the one-point conversion on every tier.

RdSeries does two jobs in one call. It builds the tables up and vp, the powers of u and v from 0 to gw::rd::kMaxPower, and then runs over the coefficient table and adds up c times up[t.p] times vp[t.q]. RdForward calls it twice with the same dphi and dlam, once for kEast and once for kNorth. RdReverse likewise calls it twice with the same dx and dy, for kLat and kLon. So the source asks for the same powers twice per vector of points.

The cost is easy to count. kMaxPower is 5, so one call forms the powers 2 to 5 of both arguments, which is 8 multiplications, and a conversion has 16. Every term then costs two more. kEast has 9 terms and kNorth has 10, so the forward terms take 38 multiplications and the two forward series together take 54 per vector. The reverse has two tables of 12 terms, which makes 48 plus 16, or 64.

Part of that work has no effect. No term of kEast or kNorth takes dphi beyond the fourth power, yet the fifth is formed. Terms such as {0, 1, 190066.98903} or {1, 0, 309020.3181} have one exponent of 0, and there the code multiplies by up[0] or vp[0], which is a vector of ones. A compiler may remove some of this once both calls are inlined. However, the table loop indexes the power arrays with t.p and t.q, so the removal depends on the compiler unrolling that loop completely, and I do not want the hot path to rely on it.

The constraint that shapes the solution is the promise of bit-for-bit equality with gw::rd::series. It rules out a Horner scheme, regrouping terms by power, forming u^4 as the square of u^2, and fused multiply-add. Each of these changes a rounding somewhere. What I may do is avoid computing the same value twice and drop operations that are exact. Multiplying a double by 1.0 is exact, so c * 1.0 * v and c * v round identically, and the same holds for a missing v factor.

I therefore evaluate the two series of a conversion together, in RdSeriesPair. It forms the powers of u and v once by the same repeated multiplication, up[i - 1] * u, and then sums the first table and the second table over them. The order of the terms stays the table order, each product is still multiplied from the left, and each sum still starts from zero. That start matters in one corner: a first term of -0.0 added to zero gives +0.0, so starting from the first term instead could flip the sign of a zero.

The highest power worth forming follows from the tables, so I compute it at compile time with a small constexpr function, RdDegree, instead of writing numbers beside the kernels. For the forward pair it gives 4 for dphi and 5 for dlam, because kEast has a {0, 5} term. For the reverse pair it gives 5 and 5, from the {5, 0} and {1, 5} terms of kLon. If a coefficient table changes, the arrays follow it. The degree starts at 1, so the element for the first power always exists.

To skip the factors of 1 without a run-time branch, the exponents have to be constants where the term is evaluated. Passing the table as a function argument does not give that, so the table becomes a reference template parameter and the sum a fold over an index sequence. Each term is then its own instantiation of RdTerm, where if constexpr leaves out a factor of power 0. The comma fold runs from left to right, which keeps the additions in table order. The language version is no obstacle, since the project's headers already use std::span.

With this, the forward conversion needs 3 multiplications for the powers of dphi and 4 for those of dlam. The kEast terms need 15, because three of them have p equal to 0, and the kNorth terms need 14, because six of them have one exponent of 0. That makes 36 instead of 54. The reverse needs 8 for the powers, 18 for kLat and 21 for kLon, which makes 47 instead of 64. The number of additions does not change, and neither do the two divisions by 3600.

As an example, take a point on the latitude of the origin and one degree east of it, so that dphi is 0 and dlam is 0.36 up to rounding. The leading kEast term today is 190066.98903 * 1.0 * 0.36, about 68424.116. In the new code it is 190066.98903 * 0.36, which is the same double. The {0, 3} term contributes about -1.511 and the {0, 5} term about -0.00004, and the terms containing dphi vanish. Both versions therefore store x0 plus about 68422.605 as the easting.

At the origin itself both arguments are 0, every term is a zero, and both versions store k.x0 and k.y0. Non-finite inputs also propagate as before: a term with p equal to 0 reads only up[0] today, so a NaN in dphi never reaches it now, and it will not after the change either. Element 0 of the two arrays is no longer read by any term, so I leave it unset and say so in a comment.

The signatures of RdForward and RdReverse stay, and the last step of each is still the origin plus the series, with the same division in the reverse. The helpers need std::size and std::index_sequence, so the headers iterator and utility come in. They are plain function templates and not lambdas, placed in the same target-specific namespace as the kernels, so they are compiled with the instruction set of each pass like everything around them.

A test should pin the equality, not the speed. For each tier the processor offers, it should convert a grid of points over the Netherlands, the origin, points sharing one coordinate with the origin, and some points far away, and compare the bits of the block results with those of geoToGrid and gridToGeo. Points with one argument at exactly zero deserve their own cases, because there only the terms with an exponent of 0 contribute, and those are the terms whose evaluation changes.

@@ -1,6 +1,8 @@
 // Copyright (c) 2026 The Gridwise developers. SPDX-License-Identifier: MIT
 // The RD projection's vector kernels, compiled once per instruction set
 // (platform/SimdTargets.h) and chosen at run time by the tier.
+// The two series of a conversion share one set of powers, and their terms are laid
+// out at compile time from the tables of RDSeries.h.
 // Products and sums stay separate roundings, as in the one-point code (compiled
 // for SSE2, which has no fused multiply-add): GCC would otherwise fuse them in
 // the AVX2 and AVX-512 code.
@@ -12,6 +14,8 @@
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include <hwy/contrib/math/math-inl.h>
 #include <hwy/highway.h>
@@ -27,24 +31,50 @@
 using DF = hn::ScalableTag<double>;
 using V = hn::Vec<DF>;
 
-// The RD series on vectors (RDProj::geoToGrid and gridToGeo), by the steps of
-// gw::rd::series: the sum of c u^p v^q in table order, the powers by repeated
-// multiplication. No function of the C library enters, so every lane gives the
+// The highest power (Term::p or Term::q) that a table's terms take, at least 1.
+template <size_t NT> constexpr int RdDegree(const gw::rd::Term (&terms)[NT], int gw::rd::Term::*power) {
+    int degree = 1;
+    for (const gw::rd::Term& t : terms) degree = HWY_MAX(degree, t.*power);
+    return degree;
+}
+
+// The term c u^p v^q, multiplied from the left as in gw::rd::series. A factor of
+// power 0 is 1 and would leave the product exactly as it is: it is left out.
+template <const auto& kTerms, size_t I, size_t NU, size_t NV>
+HWY_INLINE V RdTerm(DF d, const V (&up)[NU], const V (&vp)[NV]) {
+    constexpr gw::rd::Term t = kTerms[I];
+    V product = hn::Set(d, t.c);
+    if constexpr (t.p > 0) product = product * up[t.p];
+    if constexpr (t.q > 0) product = product * vp[t.q];
+    return product;
+}
+
+// The sum of a table's terms, from zero and in table order.
+template <const auto& kTerms, size_t NU, size_t NV, size_t... I>
+HWY_INLINE V RdSum(DF d, const V (&up)[NU], const V (&vp)[NV], std::index_sequence<I...>) {
+    V sum = hn::Zero(d);
+    ((sum = sum + RdTerm<kTerms, I>(d, up, vp)), ...);
+    return sum;
+}
+
+// The two RD series of a conversion on vectors (RDProj::geoToGrid and gridToGeo),
+// by the steps of gw::rd::series, over one set of powers formed by repeated
+// multiplication up to the highest that either table takes (element 0 stays unset:
+// no term reads it). No function of the C library enters, so every lane gives the
 // one-point result bit for bit.
-template <size_t NT> HWY_INLINE V RdSeries(DF d, const gw::rd::Term (&terms)[NT], V u, V v) {
-    V up[gw::rd::kMaxPower + 1];
-    V vp[gw::rd::kMaxPower + 1];
-    up[0] = hn::Set(d, 1.0);
-    vp[0] = hn::Set(d, 1.0);
+template <const auto& kFirst, const auto& kSecond>
+HWY_INLINE void RdSeriesPair(DF d, V u, V v, V& first, V& second) {
+    using gw::rd::Term;
+    constexpr int kDegreeU = HWY_MAX(RdDegree(kFirst, &Term::p), RdDegree(kSecond, &Term::p));
+    constexpr int kDegreeV = HWY_MAX(RdDegree(kFirst, &Term::q), RdDegree(kSecond, &Term::q));
+    V up[kDegreeU + 1];
+    V vp[kDegreeV + 1];
     up[1] = u;
     vp[1] = v;
-    for (int i = 2; i <= gw::rd::kMaxPower; ++i) {
-        up[i] = up[i - 1] * u;
-        vp[i] = vp[i - 1] * v;
-    }
-    V sum = hn::Zero(d);
-    for (const gw::rd::Term& t : terms) sum = sum + hn::Set(d, t.c) * up[t.p] * vp[t.q];
-    return sum;
+    for (int i = 2; i <= kDegreeU; ++i) up[i] = up[i - 1] * u;
+    for (int i = 2; i <= kDegreeV; ++i) vp[i] = vp[i - 1] * v;
+    first = RdSum<kFirst>(d, up, vp, std::make_index_sequence<std::size(kFirst)>{});
+    second = RdSum<kSecond>(d, up, vp, std::make_index_sequence<std::size(kSecond)>{});
 }
 
 void RdForward(const RdConstants& k, size_t n, const double* HWY_RESTRICT lat, const double* HWY_RESTRICT lon,
@@ -54,8 +84,10 @@
     for (size_t i = 0; i < n; i += N) {
         const V dphi = hn::Set(d, 0.36) * (hn::LoadU(d, lat + i) - hn::Set(d, k.lat0));
         const V dlam = hn::Set(d, 0.36) * (hn::LoadU(d, lon + i) - hn::Set(d, k.lon0));
-        hn::StoreU(hn::Set(d, k.x0) + RdSeries(d, gw::rd::kEast, dphi, dlam), d, east + i);
-        hn::StoreU(hn::Set(d, k.y0) + RdSeries(d, gw::rd::kNorth, dphi, dlam), d, north + i);
+        V dx, dy;
+        RdSeriesPair<gw::rd::kEast, gw::rd::kNorth>(d, dphi, dlam, dx, dy);
+        hn::StoreU(hn::Set(d, k.x0) + dx, d, east + i);
+        hn::StoreU(hn::Set(d, k.y0) + dy, d, north + i);
     }
 }
 
@@ -67,8 +99,10 @@
         const V dx = (hn::LoadU(d, east + i) - hn::Set(d, k.x0)) * hn::Set(d, 1e-5);
         const V dy = (hn::LoadU(d, north + i) - hn::Set(d, k.y0)) * hn::Set(d, 1e-5);
         const V seconds = hn::Set(d, 3600.0);
-        hn::StoreU(hn::Set(d, k.lat0) + RdSeries(d, gw::rd::kLat, dx, dy) / seconds, d, lat + i);
-        hn::StoreU(hn::Set(d, k.lon0) + RdSeries(d, gw::rd::kLon, dx, dy) / seconds, d, lon + i);
+        V dphi, dlam;
+        RdSeriesPair<gw::rd::kLat, gw::rd::kLon>(d, dx, dy, dphi, dlam);
+        hn::StoreU(hn::Set(d, k.lat0) + dphi / seconds, d, lat + i);
+        hn::StoreU(hn::Set(d, k.lon0) + dlam / seconds, d, lon + i);
     }
 }
 } // namespace gw::batch::HWY_NAMESPACE
